The background test that checks refused files claims to cover a text file, but `text.txt` is never created, so that case only repeats the missing-file case. The undecodable and empty files are also prepared with duplicated code that ignores the result of the write. Make the text case use a real file, and prepare all three files the same way, so that a failed preparation fails the test.

The loop over `bad` tries four paths with splitting on and off, and its comment promises an undecodable file, an empty file, a missing file and a text file. Only `broken` and `empty` are written. `missing.png` is absent on purpose, but `dir.filePath("text.txt")` only builds a path and creates nothing there. The fourth case therefore checks a nonexistent file again, and how `ViewLoadBkImg` treats readable text is never exercised.

The way the files are prepared makes this easy to overlook. The two that exist each have their own block with a `QFile`, an open check and, for `broken`, a write. A third copy of that block would fix the text case but leave the repetition. The fixture already has a method that saves a picture under a name in `dir` and returns its path, so I prefer a sibling, `WriteFile`, that does the same for arbitrary bytes. Each file then takes one line, and a path built with `dir.filePath` in the loop clearly means a file that should not exist.

For `text.txt`, the present lines pass a path with no file behind it, exactly as for `missing.png`. With the new lines the path leads to a file of 26 bytes, "plain words, not a picture", so the loader has something to open and must refuse it because of its content. For `broken.png` the bytes stay the same: the eight-byte PNG signature followed by plain words. `empty.jpg` still has zero bytes, and I pass an explicit `QByteArray()` so that the intent is clear. The wording of the text matters a little, because image readers usually recognise formats by their leading bytes. It starts with ordinary letters, so it should not pass for a picture header. The header documents that the loader answers false and leaves every background as it was when a picture cannot be read, so the existing expectations should hold for this file too.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for the open, as the picture method does for its save. If the open fails, the test now carries on instead of stopping, but it is still marked as failed. I also compare the result of `write` with `bytes.size()`, because at present that result is discarded and a failed or short write could leave a different file from the one the test describes. The `QFile` is local to the helper, so it is closed and its buffer flushed before the path reaches the loader.

The checks inside the loop stay as they are: a false answer, equal backgrounds, `isBitmap` still false and `bkLoaded` still true, for both values of `split`. They are what the text case has to pin down, and they only needed a real file to work on. The comment above the loop needs no rewording, since its mention of a text file becomes true.

@@ -604,6 +604,14 @@
         EXPECT_TRUE(img.save(fn));
         return fn;
     }
+    // A file of exactly these bytes, for what is not a picture.
+    QString WriteFile(const char* name, const QByteArray& bytes) {
+        const QString fn = dir.filePath(name);
+        QFile f(fn);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        return fn;
+    }
     // The faded colour of block (c, r).
     static QRgb Faded(int r, int c) {
         // Each channel maps to 0.4 v + 153, rounded, so 255 stays 255 and 0 becomes 153.
@@ -678,20 +686,12 @@
     page->CModeSet(4);
     EXPECT_TRUE(page->bkLoaded);
 
-    const QString broken = dir.filePath("broken.png");
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x89PNG\r\n\x1a\n but nothing a codec can decode");
-    }
-    const QString empty = dir.filePath("empty.jpg");
-    {
-        QFile f(empty);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString broken = WriteFile("broken.png", "\x89PNG\r\n\x1a\n but nothing a codec can decode");
+    const QString empty = WriteFile("empty.jpg", QByteArray());
+    const QString text = WriteFile("text.txt", "plain words, not a picture");
     // A file no codec can decode, an empty file, a missing file and a text file are each refused
     // with split on and off. Backgrounds, isBitmap and bkLoaded must stay exactly as they were.
-    for (const QString& bad : {broken, empty, dir.filePath("missing.png"), dir.filePath("text.txt")}) {
+    for (const QString& bad : {broken, empty, dir.filePath("missing.png"), text}) {
         for (bool split : {true, false}) {
             Settings.AutoSplitBkImage = split;
             page->isBitmap = false;
